Nothing in the program tests covers a run that relies on the mesh at "../myfile.aneu" when that mesh is missing or malformed: every table case runs with a good file there. Please cover those failures, both without arguments and with too many. The tests should also show that a myfile.aneu in the working directory is never used instead, and that a run given one path does not need the built-in mesh. Successful runs on the built-in mesh are compared only by the start of their output, so a difference further down would go unnoticed. Compare those to the end.

The table test prepares a temporary root, writes "myfile.aneu" into it with the content `kAneuOnly`, and runs the program from a "work" directory below it. That write is unconditional, and the comment in `ProgramCase` says as much: the parent directory always holds a myfile.aneu. So every case in the table runs with a healthy mesh at "../myfile.aneu", and no case can ask for anything else.

This leaves a gap in the path a user meets first. A user who starts the program without arguments in an arbitrary directory probably has no such file one level up. What the run should do then is clear from how a failed load is already described in the table: one error line that names the path once, and status 1. But that is asserted only for paths given as an argument, not for the built-in one.

The cause is in the fixture, not in the assertions. `failedPath` and `errorDetail` already express a failed load, and `out` can already hold just the argument line. What a case lacks is a way to say what lies at the built-in path. I therefore give `ProgramCase` a `builtInMesh` member that defaults to `kAneuOnly`, with a null pointer meaning that there is no file. The setup writes the file only when the pointer is not null. Cases that say nothing about it get the same file as before.

One alternative is to let a case put the file there through `files`, with a name such as "../myfile.aneu". That could replace the good mesh by a bad one, but it could not express a missing mesh, because the setup would still have written the file first. Missing is the most interesting state, so this route does not reach far enough.

The new member comes after `memoryLimit`, so the positional initialisers in the table stay valid. The price is that a case which sets it directly has to fill in every member before it, and a row ending in two empty strings, a zero and a null pointer is hard to read. A small function, `withBuiltInMesh`, takes the mesh and an ordinary `ProgramCase` and returns the case with that member set. The unusual condition then stands at the front of the row.

For the missing mesh I want three rows. Without arguments, the present setup always leads to a successful load. With `builtInMesh` null, the expected output is exactly `kNoArgument`, the status is 1, and the error line names "../myfile.aneu" once and contains `kCannotOpen`. No "was opened successfully" line may appear, because the output is compared in full.

The second row places a good myfile.aneu in the working directory itself and still expects that failure. It pins down that the built-in path means the parent directory and that the program does not look nearer by. The third row passes a.neu and b.neu, both existing and loadable, with no built-in mesh. The expected output is `kTooMany` alone and the load still fails, so neither argument serves as a substitute.

A malformed built-in mesh needs different expectations, because the file does open. For the content "1 3\n0 x 0\n" and no arguments, the output is `kNoArgument` followed by the opened line for "../myfile.aneu". The bad token x is the second value on line 2 and starts at column 3, so the error should contain "../myfile.aneu:2:3: expected y coordinate of node 1" and the found text. The position prefix already holds the path, and the single-mention check therefore guards against reporting it twice.

With too many arguments I use `kNeuOnly` as the built-in content instead. Its three lines hold 1, 0 and 0, and as ANEU it lacks the y coordinate of its only node. The reader runs out of input after the third newline, so the expected position is line 4, column 1. This row also shows that the built-in file is read as ANEU even when both arguments are NEU names.

The opposite direction deserves rows too. A copy in the working directory that would be malformed as ANEU must not disturb a run on a good built-in mesh. One argument naming a good mesh must load it when there is no built-in mesh at all, and mesh.txt must still give `kUnexpectedFormat` with status 0 in that situation. If the program opened the built-in mesh before looking at its arguments, these last two rows would probably catch it.

The remaining weakness is `outIsPrefix`. For a successful run without arguments the table compares the output only up to the first line of the demonstration. If the fallback run printed a different demonstration from there on, nothing would fail. Writing out the full demonstration text as a literal would tie this test to wording that is not its subject, so I prefer to compare runs with each other.

The comparison uses one root with a good built-in mesh and three runs: one with "../myfile.aneu" as its single argument, one without arguments, and one with two arguments. Their first lines differ by design, so each run is checked for its own argument line and then compared from there to the end. The run that is given the path must also begin with the loaded lines and the demonstration, so that three equally short outputs cannot pass. All three runs load the same file under the same path, and the demonstration probably depends on nothing else.

That helper has to cope with a run that prints less than its argument line. `substr` throws when its start lies beyond the end of the string, which would hide the real failure behind an exception. Limiting the start with `std::min` avoids this, and the expectation on the argument line has already reported the problem with the actual output.

Two smaller things follow. The built-in path now appears in many expectations, so it becomes the constant `kBuiltInPath`, and the existing cases for no argument, two arguments and three arguments use it as well. With a second instantiation of the table test, the lambda that derives test names would be needed twice, so it becomes the function `caseName`. The new rows get an instantiation of their own, `BuiltInMesh`, while the existing cases stay under `Arguments` with their names. The comment about the parent directory always holding a mesh would be false, so it now points to `builtInMesh`.

@@ -26,6 +26,8 @@
 const char* const kTooMany =
     "There are too many file locations were given, so we will work with one I keep.\n";
 const char* const kUnexpectedFormat = "Error! Unexpected file format!\n";
+// The mesh of a run that is not given exactly one path.
+const char* const kBuiltInPath = "../myfile.aneu";
 
 std::string workingWith(const std::string& path) {
   return "Working with file " + path + "\n";
@@ -43,8 +45,8 @@
 struct ProgramCase {
   const char* name;
   std::vector<std::string> args;
-  // Files and directories to create, relative to the working directory; the run's parent
-  // directory always holds a myfile.aneu for the built-in path "../myfile.aneu".
+  // Files and directories to create, relative to the working directory. The mesh at the built-in
+  // path lies outside it, in the parent directory: see `builtInMesh`.
   std::vector<std::pair<std::string, std::string>> files;
   std::vector<std::string> directories;
   std::string out;  // the whole standard output, or only its start when outIsPrefix
@@ -55,7 +57,18 @@
   std::string failedPath = {};
   std::string errorDetail = {};
   unsigned long long memoryLimit = 0;
+  // What the file at the built-in path holds; null when there is no such file.
+  const char* builtInMesh = kAneuOnly;
 };
+
+ProgramCase withBuiltInMesh(const char* mesh, ProgramCase run) {
+  run.builtInMesh = mesh;
+  return run;
+}
+
+std::string caseName(const testing::TestParamInfo<ProgramCase>& info) {
+  return info.param.name;
+}
 
 class ProgramRunCase : public testing::TestWithParam<ProgramCase> {};
 
@@ -63,7 +76,7 @@
   const ProgramCase& run = GetParam();
   const TempDir root;
   namespace fs = std::filesystem;
-  root.write("myfile.aneu", kAneuOnly);
+  if (run.builtInMesh != nullptr) root.write("myfile.aneu", run.builtInMesh);
   const fs::path work = fs::path(root.path()) / "work";
   fs::create_directory(work);
   for (const std::string& directory : run.directories) fs::create_directories(work / directory);
@@ -104,7 +117,7 @@
                     {},
                     {},
                     {},
-                    loadedThenDemonstration(kNoArgument, "../myfile.aneu"),
+                    loadedThenDemonstration(kNoArgument, kBuiltInPath),
                     true,
                     0},
         ProgramCase{"OneNeuArgument",
@@ -126,14 +139,14 @@
                     {"a.neu", "b.neu"},
                     {{"a.neu", kNeuOnly}, {"b.neu", kNeuOnly}},
                     {},
-                    loadedThenDemonstration(kTooMany, "../myfile.aneu"),
+                    loadedThenDemonstration(kTooMany, kBuiltInPath),
                     true,
                     0},
         ProgramCase{"ThreeArgumentsUseTheBuiltInPath",
                     {"x", "y", "z"},
                     {},
                     {},
-                    loadedThenDemonstration(kTooMany, "../myfile.aneu"),
+                    loadedThenDemonstration(kTooMany, kBuiltInPath),
                     true,
                     0},
         // The format texts are searched anywhere in the path, ".aneu" first.
@@ -248,6 +261,114 @@
                     "huge.aneu",
                     "huge.aneu:4:1: expected material id of element 0, found end of file",
                     256ULL << 20}),
-    [](const testing::TestParamInfo<ProgramCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    BuiltInMesh, ProgramRunCase,
+    testing::Values(
+        // No mesh at the built-in path: the load fails like that of any missing file, and no
+        // other file stands in for it.
+        withBuiltInMesh(nullptr,
+                        ProgramCase{"NoArgumentAndNoBuiltInMesh",
+                                    {},
+                                    {},
+                                    {},
+                                    kNoArgument,
+                                    false,
+                                    1,
+                                    kBuiltInPath,
+                                    kCannotOpen}),
+        withBuiltInMesh(nullptr,
+                        ProgramCase{"CopyInWorkingDirectoryIsNoSubstitute",
+                                    {},
+                                    {{"myfile.aneu", kAneuOnly}},
+                                    {},
+                                    kNoArgument,
+                                    false,
+                                    1,
+                                    kBuiltInPath,
+                                    kCannotOpen}),
+        withBuiltInMesh(nullptr,
+                        ProgramCase{"ExtraArgumentsAreNoSubstitute",
+                                    {"a.neu", "b.neu"},
+                                    {{"a.neu", kNeuOnly}, {"b.neu", kNeuOnly}},
+                                    {},
+                                    kTooMany,
+                                    false,
+                                    1,
+                                    kBuiltInPath,
+                                    kCannotOpen}),
+        // A malformed one is reported with its position, and is read as ANEU in any case.
+        withBuiltInMesh("1 3\n0 x 0\n",
+                        ProgramCase{"NoArgumentAndMalformedBuiltInMesh",
+                                    {},
+                                    {},
+                                    {},
+                                    kNoArgument + opened(kBuiltInPath),
+                                    false,
+                                    1,
+                                    kBuiltInPath,
+                                    "../myfile.aneu:2:3: expected y coordinate of node 1, "
+                                    "found \"x\""}),
+        withBuiltInMesh(kNeuOnly,
+                        ProgramCase{"NeuArgumentsAndNeuContentInBuiltInMesh",
+                                    {"a.neu", "b.neu"},
+                                    {},
+                                    {},
+                                    kTooMany + opened(kBuiltInPath),
+                                    false,
+                                    1,
+                                    kBuiltInPath,
+                                    "../myfile.aneu:4:1: expected y coordinate of node 1, "
+                                    "found end of file"}),
+        // The copy would be malformed as ANEU, so this run would fail if it were read.
+        ProgramCase{"BadCopyInWorkingDirectoryIsIgnored",
+                    {},
+                    {{"myfile.aneu", kNeuOnly}},
+                    {},
+                    loadedThenDemonstration(kNoArgument, kBuiltInPath),
+                    true,
+                    0},
+        // A run that is given one path does not need the built-in mesh.
+        withBuiltInMesh(nullptr,
+                        ProgramCase{"OneArgumentNeedsNoBuiltInMesh",
+                                    {"mesh.aneu"},
+                                    {{"mesh.aneu", kAneuOnly}},
+                                    {},
+                                    loadedThenDemonstration(workingWith("mesh.aneu"), "mesh.aneu"),
+                                    true,
+                                    0}),
+        withBuiltInMesh(nullptr,
+                        ProgramCase{"UnexpectedFormatNeedsNoBuiltInMesh",
+                                    {"mesh.txt"},
+                                    {{"mesh.txt", kNeuOnly}},
+                                    {},
+                                    workingWith("mesh.txt") + kUnexpectedFormat,
+                                    false,
+                                    0})),
+    caseName);
+
+// The tables compare only the start of a successful run. Here the output counts to its end: after
+// the argument line, a run that falls back on the built-in path prints the same as a run that is
+// given this path.
+TEST(ProgramBuiltInMesh, PrintsTheSameAsWhenGivenAsArgument) {
+  const TempDir root;
+  root.write("myfile.aneu", kAneuOnly);
+  const std::filesystem::path work = std::filesystem::path(root.path()) / "work";
+  std::filesystem::create_directory(work);
+  const auto afterArgumentLine = [&work](const std::vector<std::string>& args,
+                                         const std::string& argumentLine) -> std::string {
+    const auto result = runProgram(testsupport::meshprobeBinary(), args, work.string());
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out.rfind(argumentLine, 0), 0u) << result.out;
+    return result.out.substr(std::min(argumentLine.size(), result.out.size()));
+  };
+
+  const std::string given = afterArgumentLine({kBuiltInPath}, workingWith(kBuiltInPath));
+  EXPECT_EQ(given.rfind(loadedThenDemonstration("", kBuiltInPath), 0), 0u) << given;
+  EXPECT_EQ(afterArgumentLine({}, kNoArgument), given);
+  EXPECT_EQ(afterArgumentLine({"a.neu", "b.neu"}, kTooMany), given);
+}
 
 }  // namespace
